When a description object contains an unknown key, the error only says that there is no such key. For a slip such as "widht", the author has to look up which keys are allowed. The error should also name the allowed key that was probably meant, when one is close enough and the object does not have it yet. Otherwise the message should stay as it is.

AllowOnly walks the entries of the object in text order and calls Fail for the first key that is not among the allowed ones. The text it passes is always "there is no such key". At that moment the function holds both the misspelled key and the full set of allowed keys, yet the error names only the former and does not use the latter to help the author. Descriptions are written by hand, probably, so most unknown keys will be slips in spelling or letter case, and those are the ones where a hint saves a search.

I considered listing all allowed keys in the message. Some callers pass a set of common keys plus several of their own, so that list would be long and the right key would be hard to spot in it. Naming a single candidate is shorter, and it only needs an edit distance between two keys. I compute that distance with one row of counts, in a small function local to this file, so the header stays untouched. The hint is appended to the present text, so a check that looks for "there is no such key" within the message still holds.

The limit on the distance matters more than the algorithm, because a wrong hint is worse than none. I accept at most two changed bytes, and no more than half the length of the unknown key, rounded down. Two are needed because swapping neighbouring letters counts as two replacements. The half keeps one-letter keys from matching anything: an unknown "z" must not suggest "x". I also skip allowed keys that the object already has, since ParseJson refuses a key named twice, and following such a hint would only lead to the next error. If two candidates are equally near, the one listed first wins.

Take a column, whose allowed keys are name, title, markup and width. With the keys "name" and "widht", Fail receives "there is no such key" today. With the change it receives "there is no such key, perhaps "width" is meant", because the distance is 2 and the limit for five bytes is 2. With the key "tooltip", no allowed key lies within two changes, so the text stays "there is no such key". If the object has both "width" and "widht", the message also carries no hint.

Objects with only known keys still pass without an error, and the search for a candidate runs only once an unknown key is found, just before the throw. The first unknown key in text order is still the one reported. A test should pin down the hint for a swapped pair and for a difference in case such as "checkboxes" against "checkBoxes". It should also check that the plain text remains for a distant key, for a one-letter key and for a candidate that is already present. Any existing test that compares the whole message for a near miss would need its expectation checked.

@@ -12,8 +12,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace uiox::detail {
+
+namespace {
+
+// How many bytes have to be inserted, removed or replaced to turn one key into the other. The row
+// holds the distances from the part of left read so far to each beginning of right.
+std::size_t Distance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const JsonValue& object, std::string where) : object_(object), where_(std::move(where)) {
   if (object.kind != JsonValue::kObject) throw BadDescription(where_, "an object is expected");
@@ -73,8 +96,21 @@
 void JsonReader::AllowOnly(std::initializer_list<std::string_view> keys) const {
   for (const auto& entry : object_.entries) {
     // Keys are checked in text order, so the first unknown key is the one reported.
-    if (std::find(keys.begin(), keys.end(), entry.first) == keys.end())
-      Fail(entry.first.c_str(), "there is no such key");
+    if (std::find(keys.begin(), keys.end(), entry.first) != keys.end()) continue;
+    // A hint needs a key within two changes, which are at most half of the unknown key, so that
+    // short keys do not match at random. A key that the object already has is not the one meant.
+    std::string_view nearest;
+    std::size_t bound = std::min<std::size_t>(2, entry.first.size() / 2) + 1;
+    for (const std::string_view key : keys) {
+      if (object_.Find(key)) continue;
+      const std::size_t distance = Distance(entry.first, key);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = key;
+    }
+    std::string what = "there is no such key";
+    if (!nearest.empty()) what += ", perhaps \"" + std::string(nearest) + "\" is meant";
+    Fail(entry.first.c_str(), what);
   }
 }
 
